The page conversion benchmark only measures a page with exactly as many servers as a list holds. The converter also accepts longer pages, fills the list, and counts the server lines it leaves out, but nothing in this benchmark shows what those surplus lines cost. Please also measure the conversion of a page with twice as many servers as a list holds. Report its time against a plain read of that same page, and report the number of servers kept and left out. The existing two measurements should keep their names, their page and what they time.

The benchmark generates one page in a temporary directory. The row loop runs while i is less than kMaxServers, which is 9998, and the closing "Servers listed" line carries the same number. BM_ConvertPage therefore always sees a page that just fits. PageConvert::convert takes maxRecords with kMaxServers as its default, and its Result has a leftOut field for server lines past that limit. With the present page I expect leftOut to be 0 in every pass, so the handling of surplus lines is never timed.

That handling deserves its own number, because the converter has to recognise a surplus line as a server line in order to count it, even though the line never reaches the list. Whether it also pays for most of the field cleaning is something I would have to check in the converter. The benchmark should answer the cost question without my having to assume it. A page of twice kMaxServers, 19996 servers, splits evenly: half of its lines can be kept and half are surplus.

The generator needs two parameters, the path to write and the number of servers. I turn writeFullPage into writePage with both, and the loop bound, the closing line and the QFile all follow them. For the full page, main passes pagePath() and kMaxServers, so the loop still covers i from 0 to 9997 and the closing line still says 9998. The overfull page goes to a second file in the same temporary directory, which leaves the first file alone.

Simply raising the loop bound would produce a malformed page. The name field is "Server number " plus the row number, padded by leftJustified(18). The fixed text is 14 characters, so a four-digit number fills the field exactly and a five-digit number overflows it. leftJustified does not truncate by default, so row 10000 would give "Server number 10000", which is 19 characters, and the map and player fields after it would start one column late. The converter reads fixed columns, so the benchmark would be timing misaligned rows.

I avoid that by taking the number in the name modulo kMaxServers. Row 9997 still gives "Server number 9997", row 9998 gives "Server number 0", and row 10000 gives "Server number 2" padded to 18 columns. For the full page the modulo changes nothing, since every i is already below kMaxServers. Names repeat in the overfull page, but addresses do not: they are built from i itself, and the last row, 19995, gets 127.0.78.106, which fits its 15 columns. Truncating the name would also keep the columns, but it would turn row 10000 into "Server number 1000", which hides the problem less openly than starting the numbers over.

The ratio needs its own baseline. x_plain_read divides the conversion's average by g_plainReadNs, which belongs to the smaller file. Using that value for a page about twice as long would mix the size of the page into the ratio. I therefore add a plain read of the overfull page, which stores its average in g_overfullReadNs, and register it before the overfull conversion. If someone filters that read out, the average stays 0 and the ratio is reported as 0, which is how the existing conversion treats a missing baseline.

I considered registering the existing functions with an argument for the page size, but the library appends arguments to benchmark names, so BM_PlainRead and BM_ConvertPage would stop being reported under the names they have today. I also considered moving the conversion body into a shared helper. The two bodies differ only in the path, the baseline and the extra count, so a helper would be possible, but it would mean rewriting a working measurement to save a few lines. I prefer to leave BM_ConvertPage untouched and write the new pair beside it. The left_out counter appears only on the overfull conversion, so the existing output gains no column of its own.

The comments at the top of the file and at the start of the namespace speak of one page and of both benchmarks, so they have to describe two pages, each with its own read and conversion. The comment in main about the directory outliving the last benchmark stays valid in substance and only needs to say that each benchmark reads its own page.

The counters are the check on the generated data. For the overfull page, servers should be 9998 and left_out should also be 9998, because 19996 minus 9998 is 9998. A smaller sum would mean that rows were lost, probably through a broken column. BM_ConvertPage should go on reporting 9998 servers. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Converting a full server-list page (9,998 servers) into list-file lines,
-// beside a plain read of the same page's bytes.
+// and an overfull one with twice as many, each beside a plain read of the
+// same page's bytes.
 #include "serverlist/pageconvert.h"
 
 #include <QCoreApplication>
@@ -11,24 +12,35 @@
 #include <chrono>
 
 namespace {
-// Times the conversion of a generated server-list page and sets it against reading the file alone.
-// main creates a temporary directory, writes the page there once, and both benchmarks then read it
-// again in each pass. The plain read is registered first because its average, kept in
-// g_plainReadNs, divides the conversion's.
+// Times the conversion of generated server-list pages and sets it against reading the file alone.
+// main creates a temporary directory, writes each page there once, and the page's two benchmarks
+// then read it again in each pass. The plain read of a page is registered before its conversion
+// because its average, kept in g_plainReadNs or g_overfullReadNs, divides the conversion's.
 QTemporaryDir *g_dir = nullptr;
 double g_plainReadNs = 0;
+double g_overfullReadNs = 0;
+
+// Twice what a list holds: half of the overfull page's server lines are left out.
+constexpr int kOverfullServers = 2 * kMaxServers;
 
 QString pagePath()
 {
     return g_dir->filePath(QStringLiteral("servers.tmp"));
 }
 
-void writeFullPage()
+QString overfullPagePath()
+{
+    return g_dir->filePath(QStringLiteral("overfull.tmp"));
+}
+
+void writePage(const QString &path, int servers)
 {
     QByteArray page = "Quake servers\n\nLast updated,           Sun Dec 13 19:00:00 2026\n\n"
                       "Address        Location          Name              Map   Players\n"
                       "----------------------------------------------------------------\n";
-    for (int i = 0; i < kMaxServers; ++i) {
+    for (int i = 0; i < servers; ++i) {
+        // A fifth digit would push the name past its columns, so the numbers start over.
+        const int nameNumber = i % kMaxServers;
         const QByteArray address = "127." + QByteArray::number(i / 65025 % 256) + '.' +
                                    QByteArray::number(i / 255 % 255) + '.' +
                                    QByteArray::number(i % 255 + 1);
@@ -37,12 +49,12 @@
         // location.
         page += address.leftJustified(15) +
                 QByteArray(i % 7 ? "Loopback Lane" : "Localhost, CA").leftJustified(18) +
-                QByteArray("Server number " + QByteArray::number(i)).leftJustified(18) +
+                QByteArray("Server number " + QByteArray::number(nameNumber)).leftJustified(18) +
                 QByteArray("e1m" + QByteArray::number(i % 8 + 1)).leftJustified(6) + "  " +
                 QByteArray::number(i % 16).rightJustified(2) + '/' + "16  \n";
     }
-    page += "\nServers listed: " + QByteArray::number(kMaxServers) + '\n';
-    QFile f(pagePath());
+    page += "\nServers listed: " + QByteArray::number(servers) + '\n';
+    QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(page);
 }
@@ -71,15 +83,43 @@
     state.counters["x_plain_read"] = g_plainReadNs > 0 ? convertNs / g_plainReadNs : 0;
 }
 BENCHMARK(BM_ConvertPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadOverfull(benchmark::State &state)
+{
+    timed(state, &g_overfullReadNs,
+          [] { benchmark::DoNotOptimize(readWholeFile(overfullPagePath())); });
+    state.SetBytesProcessed(state.iterations() * QFile(overfullPagePath()).size());
+}
+BENCHMARK(BM_PlainReadOverfull)->Unit(benchmark::kMicrosecond);
+
+// The server lines past kMaxServers never reach the list, but they still have to be counted.
+void BM_ConvertOverfullPage(benchmark::State &state)
+{
+    double convertNs = 0;
+    int servers = 0;
+    qsizetype leftOut = 0;
+    timed(state, &convertNs, [&] {
+        const PageConvert::Result result = PageConvert::convert(readWholeFile(overfullPagePath()));
+        servers = result.servers;
+        leftOut = result.leftOut;
+        benchmark::DoNotOptimize(result.list.data());
+    });
+    state.SetBytesProcessed(state.iterations() * QFile(overfullPagePath()).size());
+    state.counters["servers"] = servers;
+    state.counters["left_out"] = double(leftOut);
+    state.counters["x_plain_read"] = g_overfullReadNs > 0 ? convertNs / g_overfullReadNs : 0;
+}
+BENCHMARK(BM_ConvertOverfullPage)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // The directory is removed when main returns, after the last benchmark has read the page.
+    // The directory is removed when main returns, after the last benchmark has read its page.
     g_dir = &dir;
-    writeFullPage();
+    writePage(pagePath(), kMaxServers);
+    writePage(overfullPagePath(), kOverfullServers);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
